The child-process tests look at what a child writes to its chosen standard output, but they do not check the other descriptors it starts with. A child that reads our own standard input, sends its error text to the wrong place, or inherits a descriptor we left open would go unnoticed. Please cover this: the child reads the null device, its output and error each go to the chosen descriptor or stay ours when none is chosen, and inheritable descriptors of ours do not reach it. Such mistakes hang children or hold files open long after we close them.

The header for `spawnProcess` makes four promises about descriptors. Standard input is the null device, standard output goes to `outFd`, standard error goes to `errFd`, and the child gets no other descriptor. Either of the two output arguments may be -1, in which case the child keeps this process's descriptor for that stream. These promises deserve tests as much as the signal state does, because a caller that starts a long-lived program depends on them.

The session test is the one here that chooses a descriptor. It opens a file called `out`, passes it as the third argument, and reads back what `/bin/cat` wrote. That shows that `outFd` works, but it passes no `errFd`. It also cannot say anything about standard input, because `cat` is given two file names and therefore never reads its input.

A concrete mistake shows the gap. Suppose `spawnProcess` stopped opening the null device and let the child inherit descriptor 0. The session test would still see the same stat and status text in `out` and would pass. A program that does read its input would then compete with this process for it, or would wait on a terminal for ever.

For a check to be worth having, this process's own standard input must be something other than the null device while the child starts. A test runner may well start the tests with `/dev/null` on descriptor 0, and then an inherited input would look exactly like a correct one. The same applies to output and error: to verify that a stream stays ours when -1 is passed, the test has to know what "ours" is and be able to read it back.

So I temporarily put files in the place of descriptors 0, 1 and 2 around the call to `spawnProcess`. A small class, `StandIn`, saves the old descriptor with `F_DUPFD_CLOEXEC`, puts the file in its place with `dup2`, and restores the old one in its destructor. If the descriptor was closed to begin with, the save yields -1, the restoring `dup2` fails, and the destructor closes the descriptor again, so the process ends up as it started.

The replacement should last as short a time as possible, because the test framework prints its failures to standard output. I therefore construct the three `StandIn` objects inside a lambda that returns the result of `spawnProcess`. By the time an assertion runs, the real descriptors are back. The child is unaffected by the restoration, since it holds its own copies from the moment it is forked.

The streams test is a table of four cases: both descriptors chosen, only output, only error, and neither. The script is `cat; echo said; echo failed >&2`. In each case I read four files, the two that may be chosen and the two that stand in for our own. One file of each pair must hold the text and the other must be empty, so a stream that goes to the wrong place fails twice and the trace names the case.

Take the case where only output is chosen. `out` must contain `said` and a newline, `own-out` must be empty, `own-err` must contain `failed` and a newline, and `err` must be empty. If the child inherited our input instead of the null device, `cat` would copy the contents of `own-in` first, and `out` would hold `not for the child` on a line before `said`. The comparison with `said` alone would then fail, where the session test would notice nothing.

The promise about other descriptors needs a descriptor that would really survive an exec, so one file is opened without `O_CLOEXEC`. I also duplicate it to a number of at least 100 with `F_DUPFD`, which leaves close-on-exec off as well. The second one matters because an implementation could close just the first few numbers and still look right with a low descriptor.

To see what the child holds, I considered listing `/proc/self/fd` with `ls`, but `ls` opens that directory itself and would add an entry of its own. A shell loop using the built-in `[ -e ... ]` on particular numbers avoids this. The loop also probes 0, 1 and 2, which must be open, so a probe that always answered "closed" could not pass. If the low descriptor happens to be 8 and the high one is 100, a child that inherited both would print 0, 1, 2, 8 and 100 on separate lines, whereas the expected text is 0, 1 and 2.

These tests hold several files open at once, and closing each by hand before every assertion would be easy to get wrong. A second small class, `OpenFile`, owns one descriptor and closes it on destruction. Its default flags are the ones the session test already uses, write, create and close-on-exec, so the exceptions stand out: the read-only input file and the inheritable one. Opening can still fail, and the tests keep asserting that the descriptor is not negative before they use it.

The session test should use `OpenFile` too, since otherwise the same file would have two ways of being opened and closed side by side. Its assertion on the descriptor stays, and so do its expectations about session, mask and ignored signals. The one difference is that `out` now stays open in this process until the test ends, rather than being closed after the spawn. This does not affect what `readFile` returns, because the child has written its text by the time it has exited.

I do not test a single descriptor passed for both output and error, nor chosen descriptors that are themselves 1 or 2. The aim here is the plain contract. I rely on the header for the expected results, so it is still worth running the new tests against the present implementation, in particular the one with the descriptor at 100 or above. Nothing outside the tests has to change, and the new cases need no further header, since `fcntl.h` and `unistd.h` declare the calls they make.

@@ -37,6 +37,39 @@
   }
   return "gone";
 }
+
+// The file `path`, open for writing unless `flags` say otherwise; closed on destruction.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path, int flags = O_WRONLY | O_CREAT | O_CLOEXEC)
+      : fd_(::open(path.c_str(), flags, 0644)) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }  // negative when it could not be opened
+
+ private:
+  const int fd_;
+};
+
+// Puts `fd` in the place of this process's descriptor `standard` until destruction.
+class StandIn {
+ public:
+  StandIn(int standard, int fd)
+      : standard_(standard), saved_(::fcntl(standard, F_DUPFD_CLOEXEC, 3)) {
+    ::dup2(fd, standard);
+  }
+  ~StandIn() {
+    if (::dup2(saved_, standard_) < 0) ::close(standard_);  // it was closed before
+    ::close(saved_);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  const int standard_;
+  const int saved_;
+};
 
 TEST(Spawn, TellsHowTheChildEnded) {
   struct Case {
@@ -93,13 +126,51 @@
   }
 }
 
+// Whatever this process's standard descriptors are, the child reads the null
+// device and writes to the descriptors chosen for it, or to this process's
+// where none is chosen.
+TEST(Spawn, ChildStartsWithTheStandardStreamsChosenForIt) {
+  struct Case {
+    std::string name;
+    bool outChosen;
+    bool errChosen;
+  };
+  const Case cases[] = {
+      {"both chosen", true, true},
+      {"output chosen", true, false},
+      {"error chosen", false, true},
+      {"neither chosen", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pb::testing::TempDir dir;
+    pb::testing::writeFile(dir / "own-in", "not for the child\n");
+    const OpenFile ownIn(dir / "own-in", O_RDONLY | O_CLOEXEC);
+    const OpenFile ownOut(dir / "own-out"), ownErr(dir / "own-err");
+    const OpenFile out(dir / "out"), err(dir / "err");
+    for (const OpenFile* file : {&ownIn, &ownOut, &ownErr, &out, &err}) ASSERT_GE(file->fd(), 0);
+    // This process's own descriptors are back before anything is reported.
+    Result<ProcessId> child = [&] {
+      const StandIn in0(0, ownIn.fd()), out1(1, ownOut.fd()), err2(2, ownErr.fd());
+      return spawnProcess("/bin/sh", {"-c", "cat; echo said; echo failed >&2"},
+                          c.outChosen ? out.fd() : -1, c.errChosen ? err.fd() : -1);
+    }();
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    ASSERT_EQ(describe(endOf(child.value())), "exited 0");
+    EXPECT_EQ(pb::testing::readFile(dir / (c.outChosen ? "out" : "own-out")), "said\n");
+    EXPECT_EQ(pb::testing::readFile(dir / (c.outChosen ? "own-out" : "out")), "");
+    EXPECT_EQ(pb::testing::readFile(dir / (c.errChosen ? "err" : "own-err")), "failed\n");
+    EXPECT_EQ(pb::testing::readFile(dir / (c.errChosen ? "own-err" : "err")), "");
+  }
+}
+
 // The child starts clean whatever this process's signal state: a session of
 // its own, nothing blocked, and the stop signals and broken pipe at their
 // default action.
 TEST(Spawn, ChildLeadsItsOwnSessionWithDefaultSignals) {
   pb::testing::TempDir dir;
-  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(out, 0);
+  const OpenFile out(dir / "out");
+  ASSERT_GE(out.fd(), 0);
   struct sigaction ignore {
   }, oldPipe{}, oldTerm{};
   ignore.sa_handler = SIG_IGN;
@@ -111,11 +182,11 @@
   sigaddset(&block, SIGUSR1);
   ::pthread_sigmask(SIG_BLOCK, &block, &oldMask);
   // cat, not a shell: a shell clears its signal mask as it starts.
-  Result<ProcessId> child = spawnProcess("/bin/cat", {"/proc/self/stat", "/proc/self/status"}, out);
+  Result<ProcessId> child =
+      spawnProcess("/bin/cat", {"/proc/self/stat", "/proc/self/status"}, out.fd());
   ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   ::sigaction(SIGPIPE, &oldPipe, nullptr);
   ::sigaction(SIGTERM, &oldTerm, nullptr);
-  ::close(out);
   ASSERT_TRUE(child.ok()) << child.error().message;
   ASSERT_EQ(describe(endOf(child.value())), "exited 0");
   const std::string said = pb::testing::readFile(dir / "out");
@@ -132,5 +203,24 @@
     EXPECT_EQ(ignored & (uint64_t{1} << (sig - 1)), 0u) << sig;
 }
 
+// Descriptors that any exec would pass on, a low and a high one, do not reach the child.
+TEST(Spawn, ChildGetsNoOtherDescriptor) {
+  pb::testing::TempDir dir;
+  const OpenFile out(dir / "out"), err(dir / "err");
+  const OpenFile low(dir / "inheritable", O_WRONLY | O_CREAT);  // no O_CLOEXEC
+  for (const OpenFile* file : {&out, &err, &low}) ASSERT_GE(file->fd(), 0);
+  const int high = ::fcntl(low.fd(), F_DUPFD, 100);
+  ASSERT_GE(high, 100);
+  // The shell's own test, not ls: ls opens a descriptor to list them.
+  const std::string script = "for n in 0 1 2 " + std::to_string(low.fd()) + " " +
+                             std::to_string(high) +
+                             "; do if [ -e /proc/self/fd/$n ]; then echo $n; fi; done";
+  Result<ProcessId> child = spawnProcess("/bin/sh", {"-c", script}, out.fd(), err.fd());
+  ::close(high);
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  ASSERT_EQ(describe(endOf(child.value())), "exited 0");
+  EXPECT_EQ(pb::testing::readFile(dir / "out"), "0\n1\n2\n") << script;
+}
+
 }  // namespace
 }  // namespace pb
